Several layout file tests pass even when the behaviour they describe is broken. The round-trip test compares two texts made by the same writer, so a member the writer drops goes unnoticed. A refused overwrite offers the same layout that is already kept, and a folder listing is only ever expected to be empty. Sharpen these cases so that such faults fail. Also cover columns and groups asked beside a layout file, a file of another report, and columns or groups asked of a kept pivot. Existing checks must stay as strict, and the program itself must not change.

The weakest check is in AreReadAsTheyWereKept. It compares keptLayoutText(read) with keptLayoutText(lines), and its comment claims that this checks every field at once. Both sides go through the same function, and keep() probably uses that function to write the file as well. If the function forgot a member, the file would lack it, the layout read back would lack it, and both texts would lack it in the same way. The comparison would still succeed.

A concrete example is groupBy, which is kept as "月份". Suppose the writer left out groupBy. Then read.text.arrangement.groupBy would be empty, neither text would mention it, and the present lines would pass, because only the report, columns, allColumns and details are looked at directly. With a direct expectation of ElementsAre("月份"), the empty list fails at once. The layout "ledger" and the sort "-dVouDate" have the same gap.

I keep the text comparison, since it still catches a reader that loses something the writer wrote. Beside it I look at the members of the layout one by one, including that where and pivot are empty. The comment has to change, because its claim is what misleads. I also split the combined check of allColumns and details, so that a failure says which of the two flags is wrong.

The pivot layout called "sums" has a similar gap. It is kept with the sort "-amount", but only its pivot is examined after reading. I read it once into a local and check its report, pivot and sort. I also check that columns, groupBy and the two flags stay unset, because the first layout sets them all and so cannot show a reader that always returns true for a flag.

In HaveNoNameOfTheReportsOwn, the file tree.json is put into a folder by hand and names() is expected to be empty. That result is also what a names() that never finds anything would give. The check needs a counterpart in the same folder: a file with an allowed name that does get listed. I take its location from path("mine") instead of spelling out a file name, so the test does not depend on how a name becomes a file. The expected list is then exactly "mine", which still proves that tree is left out.

Just before that, the loop shows that reserved names are refused with the right message, but not that the refusal leaves the disk alone. At that point the test has put nothing into home_, so home_.names() should be empty. I check this before tree.json is written, because afterwards the folder is no longer empty.

The replacement test has a subtler problem. The second refused call offers {.report = "sfc-item"} with replace false, which is exactly what was kept at the start. If keep() wrote the file first and threw afterwards, the content would be identical and no check could tell. I therefore keep a layout with "lines" and a sort of "-a" first, and offer "tree" in the refused call. After the refusal, the file must still hold the "lines" text, whereas a premature write would leave the "tree" text and fail.

For both refusals I compare the raw file content with a copy taken before. An alternative is to read the layout back and compare members, but that brings the reader into a question that is only about the file. The first refusal, for fx-wt, is partly covered today, because an overwritten file would change the message of the next refusal. Still, a direct comparison reports the fault where it happens. Once the replacement is allowed, the old sort must be gone, which distinguishes replacing a layout from merging into it.

The refusal cases end with a pivot and a layout given together, where only the start of the message is fixed. The message could come from a reader that refuses any layout or any pivot. I add two accepted files as counterparts: sfc-item with "tree", and outsum-item with "仓库/月份/金额". The expected result is "none" in both cases. I use outsum-item for the pivot because the round-trip test already keeps and reads that pivot for that report, so I do not have to assume anything about cWhCode.

Of columns, order and groups, withKeptLayout is only exercised with an asked sort. Its header says that the file gives columns, order and groups except those asked beside it, so columns and groups deserve the same treatment. I write one fx-detail file with all three. Asking for the column "摘要" must replace "cVouCode" while the sort and "月份" stay, and asking for the group "cVouCode" must replace "月份" while the columns and the sort stay. The file text comes from keptLayoutText, which the tests now check more directly.

The same header promises a UserError for a file of another report, and for columns or groups asked of a pivot. I do not know the wording of these messages, so I only require that the refusal is not "none" instead of inventing a text. The refusal helper catches only UserError, so a different exception type would still fail the test. Each group gets a counterpart that is accepted: the same file with its own report, and the same pivot with nothing asked beside it.

I put these into three tests of their own instead of lengthening YieldsToWhatIsAskedBesideIt, because its comment explains one particular example and further files would blur it. The names follow the style of the suite, where the suite name and the test name together read as a sentence.

All the new expectations rest on the documented contracts or on values that the suite already relies on, so I expect them to hold for the program as it stands. The least certain one is that a refused reserved name leaves the folder untouched. The contract for saving says that it throws as requireFree() does, which implies that the name is checked before anything is created, but that still has to be confirmed by running the tests.

@@ -47,14 +47,29 @@
   layouts_.keep("账", lines, false);
   const KeptLayout read = layouts_.read("账");
   EXPECT_EQ(read.report, "fx-detail");
-  // Comparing keptLayoutText of what was kept and what was read checks every field at once.
+  // A member that keptLayoutText left out would be missing on both sides of this comparison, so each one is also
+  // looked at by itself.
   EXPECT_EQ(keptLayoutText(read), keptLayoutText(lines));
+  EXPECT_EQ(read.text.layout, "ledger");
   EXPECT_THAT(read.text.arrangement.columns, ElementsAre("cVouCode", "摘要"));
-  EXPECT_TRUE(read.text.allColumns && read.text.details);
+  EXPECT_THAT(read.text.arrangement.sort, ElementsAre("-dVouDate"));
+  EXPECT_THAT(read.text.arrangement.groupBy, ElementsAre("月份"));
+  EXPECT_THAT(read.text.arrangement.where, IsEmpty());
+  EXPECT_EQ(read.text.pivot, "");
+  EXPECT_TRUE(read.text.allColumns);
+  EXPECT_TRUE(read.text.details);
   layouts_.keep("sums",
                 {.report = "outsum-item", .text = {.arrangement = {.sort = {"-amount"}}, .pivot = "仓库/月份/金额"}},
                 false);
-  EXPECT_EQ(layouts_.read("sums").text.pivot, "仓库/月份/金额");
+  const KeptLayout sums = layouts_.read("sums");
+  EXPECT_EQ(sums.report, "outsum-item");
+  EXPECT_EQ(sums.text.pivot, "仓库/月份/金额");
+  EXPECT_THAT(sums.text.arrangement.sort, ElementsAre("-amount"));
+  // What was not set does not come back set.
+  EXPECT_THAT(sums.text.arrangement.columns, IsEmpty());
+  EXPECT_THAT(sums.text.arrangement.groupBy, IsEmpty());
+  EXPECT_FALSE(sums.text.allColumns);
+  EXPECT_FALSE(sums.text.details);
   // The names come back as "sums" and then "账", the reverse of the order they were kept, as a
   // byte-wise sort gives, because 's' is below the first UTF-8 byte of 账.
   EXPECT_THAT(layouts_.names(), ElementsAre("sums", "账"));
@@ -79,20 +94,30 @@
   for (const char* const name : {"summary", "Lines", "PIVOT", "vouchers"})
     EXPECT_EQ(refusal([&] { layouts_.keep(name, {.report = "sfc-item"}, true); }),
               "\"" + std::string(name) + "\" is no name for a layout: the reports have a layout of this name");
+  EXPECT_THAT(home_.names(), IsEmpty()) << "a refused name leaves nothing behind";
+  const KeptLayouts byHand(home_.path());
   account::testing::write(home_ / "tree.json", R"({"report": "sfc-item"})");
-  EXPECT_THAT(KeptLayouts(home_.path()).names(), IsEmpty()) << "one that was put there by hand could not be meant";
+  EXPECT_THAT(byHand.names(), IsEmpty()) << "one that was put there by hand could not be meant";
+  // A file with an allowed name is listed from the same folder, so it is the name that keeps "tree" out.
+  account::testing::write(byHand.path("mine"), R"({"report": "sfc-item"})");
+  EXPECT_THAT(byHand.names(), ElementsAre("mine"));
 }
 
 TEST_F(KeptLayoutsTest, AreNotReplacedByOnesOfAnotherReport) {
-  layouts_.keep("a", {.report = "sfc-item"}, false);
+  layouts_.keep("a", {.report = "sfc-item", .text = {.layout = "lines", .arrangement = {.sort = {"-a"}}}}, false);
+  const std::string before = account::testing::contentOf(layouts_.path("a"));
   // A layout of another report is not replaced even with replace set.
   EXPECT_EQ(refusal([&] { layouts_.keep("a", {.report = "fx-wt"}, true); }),
             "there is a layout \"a\" of sfc-item already; give another name");
-  // The same report needs replace set before the old layout is overwritten.
-  EXPECT_EQ(refusal([&] { layouts_.keep("a", {.report = "sfc-item"}, false); }),
+  EXPECT_EQ(account::testing::contentOf(layouts_.path("a")), before);
+  // The same report needs replace set before the old layout is overwritten. The layout offered here differs from the
+  // kept one, so that an overwritten file would show.
+  EXPECT_EQ(refusal([&] { layouts_.keep("a", {.report = "sfc-item", .text = {.layout = "tree"}}, false); }),
             "there is a layout \"a\" already; give --replace-layout, or another name");
+  EXPECT_EQ(account::testing::contentOf(layouts_.path("a")), before);
   layouts_.keep("a", {.report = "sfc-item", .text = {.layout = "tree"}}, true);
   EXPECT_EQ(layouts_.read("a").text.layout, "tree");
+  EXPECT_THAT(layouts_.read("a").text.arrangement.sort, IsEmpty()) << "nothing of the old layout stays";
   EXPECT_EQ(refusal([&] { layouts_.read("b"); }), "there is no kept layout \"b\"; see quillon layouts list");
 }
 
@@ -113,6 +138,9 @@
               testing::StartsWith("a.json: \"仓库\" is no pivot"));
   EXPECT_THAT(refused(R"({"report": "sfc-item", "pivot": "cWhCode//amount", "layout": "tree"})"),
               testing::StartsWith("a.json: "));
+  // A layout without a pivot and a pivot without a layout are both read.
+  EXPECT_EQ(refused(R"({"report": "sfc-item", "layout": "tree"})"), "none");
+  EXPECT_EQ(refused(R"({"report": "outsum-item", "pivot": "仓库/月份/金额"})"), "none");
 }
 
 TEST(LayoutFile, HasTheSchemaThatShips) {
@@ -137,5 +165,43 @@
   EXPECT_TRUE(text.allColumns);
 }
 
+TEST(LayoutFile, YieldsItsColumnsAndItsGroupsSeparately) {
+  const account::testing::TestFolder folder;
+  const auto file = folder / "a.json";
+  account::testing::write(
+      file, keptLayoutText({.report = "fx-detail",
+                            .text = {.layout = "ledger",
+                                     .arrangement = {
+                                         .columns = {"cVouCode"}, .sort = {"-dVouDate"}, .groupBy = {"月份"}}}}));
+  const Report& report = reportNamed("fx-detail");
+  const LayoutText columns = withKeptLayout(report, {.arrangement = {.columns = {"摘要"}}}, utf8FromPath(file));
+  EXPECT_THAT(columns.arrangement.columns, ElementsAre("摘要"));
+  EXPECT_THAT(columns.arrangement.sort, ElementsAre("-dVouDate"));
+  EXPECT_THAT(columns.arrangement.groupBy, ElementsAre("月份"));
+  const LayoutText groups = withKeptLayout(report, {.arrangement = {.groupBy = {"cVouCode"}}}, utf8FromPath(file));
+  EXPECT_THAT(groups.arrangement.columns, ElementsAre("cVouCode"));
+  EXPECT_THAT(groups.arrangement.sort, ElementsAre("-dVouDate"));
+  EXPECT_THAT(groups.arrangement.groupBy, ElementsAre("cVouCode"));
+}
+
+TEST(LayoutFile, IsRefusedForAnotherReport) {
+  const account::testing::TestFolder folder;
+  const auto file = folder / "a.json";
+  account::testing::write(file, R"({"report": "sfc-item", "layout": "tree"})");
+  EXPECT_NE(refusal([&] { withKeptLayout(reportNamed("fx-wt"), {}, utf8FromPath(file)); }), "none");
+  EXPECT_EQ(refusal([&] { withKeptLayout(reportNamed("sfc-item"), {}, utf8FromPath(file)); }), "none");
+}
+
+TEST(LayoutFile, TakesNoColumnsOrGroupsBesideItsPivot) {
+  const account::testing::TestFolder folder;
+  const auto file = folder / "a.json";
+  account::testing::write(file, R"({"report": "outsum-item", "pivot": "仓库/月份/金额"})");
+  const Report& report = reportNamed("outsum-item");
+  EXPECT_NE(refusal([&] { withKeptLayout(report, {.arrangement = {.columns = {"a"}}}, utf8FromPath(file)); }), "none");
+  EXPECT_NE(refusal([&] { withKeptLayout(report, {.arrangement = {.groupBy = {"a"}}}, utf8FromPath(file)); }), "none");
+  // With nothing asked beside it, the pivot is taken as it is.
+  EXPECT_EQ(withKeptLayout(report, {}, utf8FromPath(file)).pivot, "仓库/月份/金额");
+}
+
 }  // namespace
 }  // namespace quillon::workbench
